WarmUp and ScenePass both put the mirror's own surfaces on the device and then hand back the colour target and depth surface that were bound before. Each spells out the same steps by hand: fetch two surfaces, set them again, release two references. A mistake in either copy leaks a reference, which makes a later device Reset fail, or leaves the wrong target bound. Please have this file state those steps once and let both functions rely on it. Behaviour must stay as it is, including how each function gets its viewport back.

WarmUp and ScenePass borrow the device in the same way. Each declares two null Surface pointers, fills them with GetRenderTarget and GetDepthStencilSurface, binds RenderSurface and DepthSurface, and later undoes that. The undoing is the same in both: SetRenderTarget if a target was fetched, SetDepthStencilSurface with whatever was fetched, then SafeRelease on both pointers. Only the variable names differ, target and depth in one, savedTarget and savedDepth in the other.

The repetition matters because the steps carry rules that are easy to break. Both Get calls add a reference, so each needs a matching release. The device refuses Reset with D3DERR_INVALIDCALL while a reference to the back buffer is held, so one forgotten SafeRelease would show up far from its cause. Today only WarmUp has a comment about the references, and ScenePass follows the same rule without saying so.

I want a small struct with Save and Restore in the anonymous namespace. ScenePass already keeps the renderer's camera in a struct of that sort, CameraMatrices, so the shape is familiar here. I prefer explicit calls to a destructor that restores, because the moment of restoring matters in ScenePass: the targets have to go back before the state block is applied. A destructor would run at the end of the function, after Apply, and would reset the viewport again.

The viewport is the one real difference between the two functions. Setting target 0 resets the viewport to the whole target. WarmUp therefore fetches the viewport itself and sets it again, but only if there was a target to put back. ScenePass leaves this to the state block. I could store the viewport in the struct too, but then ScenePass would restore it twice, and it would also restore it when CreateStateBlock fails, which it does not do now. Instead Restore returns whether it set a colour target, which is exactly the condition WarmUp tests, and ScenePass ignores the result.

Take a device with a 1280 x 720 target and a viewport of 640 x 360 at (0, 360). In WarmUp today, binding RenderSurface changes the viewport to the mirror's full size, SetRenderTarget(0, target) changes it to 1280 x 720 at (0, 0), and SetViewport brings back 640 x 360 at (0, 360). With the struct, Restore performs the SetRenderTarget call and returns true, so the same SetViewport call follows and the viewport ends at the same values. Each surface gains one reference in Save and loses it in Restore, so the counts also end where they began.

The other case is a device without a colour target or without a depth surface. If GetRenderTarget leaves the pointer null, the present code skips both SetRenderTarget and SetViewport; with the struct, Restore skips the first and returns false, so the second is skipped as well. A missing depth surface is passed on as null in both versions, which unbinds DepthSurface. Restore has to note whether there was a target before SafeRelease clears the pointer, otherwise it would always return false.

One order does shift slightly. WarmUp now sets the viewport after the two references are released, where it used to do so before. That is harmless, because the device holds its own reference on whatever is bound to it, and both surfaces are bound again by then. In ScenePass the order stays the same: the surfaces are fetched before CreateStateBlock, and they are set and released before Apply. The comment there about the viewport remains correct, and the remark about references moves to the struct, where it covers both callers.

No signature changes, so a direct call such as mirror->ScenePass(300, 60) compiles and behaves as before. A test worth having binds a known target, depth surface and partial viewport, calls WarmUp and then ScenePass, and checks after each call that all three are back. It should also check that a Reset succeeds once the default-pool resources are released, since that would expose a leaked back-buffer reference.

@@ -111,6 +111,27 @@
   }
 };
 
+// The device's colour target and depth surface, kept while the mirror's own surfaces are bound.
+struct DeviceTargets {
+  gfx::Surface* target = nullptr;
+  gfx::Surface* depth = nullptr;
+  // The Get calls add a reference to each surface, which Restore releases.
+  void Save() {
+    DeviceD3D->GetRenderTarget(0, &target);
+    DeviceD3D->GetDepthStencilSurface(&depth);
+  }
+  // True when a colour target was set again. That resets the viewport to the whole target, so the
+  // caller has to put its viewport back afterwards.
+  bool Restore() {
+    const bool targetSet = target != nullptr;
+    if (target) DeviceD3D->SetRenderTarget(0, target);
+    DeviceD3D->SetDepthStencilSurface(depth);
+    gfx::SafeRelease(target);
+    gfx::SafeRelease(depth);
+    return targetSet;
+  }
+};
+
 }  // namespace
 
 void MirrorTargetSize(float x0, float y0, float x1, float y1, float ppuX, float ppuY, int32_t* width,
@@ -169,24 +190,16 @@
 
 void HUDElement_Mirror::WarmUp() {
   if (!DeviceD3D || !RenderSurface || !DepthSurface) return;
-  gfx::Surface* target = nullptr;
-  gfx::Surface* depth = nullptr;
+  DeviceTargets targets;
+  targets.Save();
   gfx::D3DVIEWPORT9 viewport{};
-  DeviceD3D->GetRenderTarget(0, &target);
-  DeviceD3D->GetDepthStencilSurface(&depth);
   DeviceD3D->GetViewport(&viewport);
   DeviceD3D->SetRenderTarget(0, RenderSurface);
   DeviceD3D->SetDepthStencilSurface(DepthSurface);
   DeviceD3D->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL, 0, 1.0f,
                    0);
-  // SetRenderTarget resets the viewport to the whole target, so the saved viewport can only go
-  // back after it.
-  if (target) DeviceD3D->SetRenderTarget(0, target);
-  DeviceD3D->SetDepthStencilSurface(depth);
-  if (target) DeviceD3D->SetViewport(&viewport);
-  // The Get calls added a reference to each surface, which has to be released here.
-  gfx::SafeRelease(target);
-  gfx::SafeRelease(depth);
+  // The saved viewport can only go back after the target.
+  if (targets.Restore()) DeviceD3D->SetViewport(&viewport);
   if (ResolveSurface)
     DeviceD3D->StretchRect(RenderSurface, nullptr, ResolveSurface, nullptr, gfx::D3DTEXF_NONE);
   WarmUpTexture(Texture);
@@ -253,10 +266,8 @@
   // Everything the pass changes goes back afterwards: the device's targets,
   // every state of the device (a state block) and the renderer's camera.
   CurrentView = &v;
-  gfx::Surface* savedTarget = nullptr;
-  gfx::Surface* savedDepth = nullptr;
-  DeviceD3D->GetRenderTarget(0, &savedTarget);
-  DeviceD3D->GetDepthStencilSurface(&savedDepth);
+  DeviceTargets targets;
+  targets.Save();
   gfx::StateBlock* saved = nullptr;
   DeviceD3D->CreateStateBlock(gfx::D3DSBT_ALL, &saved);
   CameraMatrices camera;
@@ -316,10 +327,7 @@
   ViewedCarIndex = viewedCar;
   // The targets go back before the state block is applied, because setting a target resets the
   // viewport, which the block then restores.
-  if (savedTarget) DeviceD3D->SetRenderTarget(0, savedTarget);
-  DeviceD3D->SetDepthStencilSurface(savedDepth);
-  gfx::SafeRelease(savedTarget);
-  gfx::SafeRelease(savedDepth);
+  targets.Restore();
   if (saved) {
     saved->Apply();
     saved->Release();
